The top-view code states several of its rules more than once. The test for which of two points is higher is spelled out both where points are placed into pixels and where gaps are filled. The libpng image is prepared by the same statements for writing and for checking, and its failure texts are assembled by hand at each of the three libpng failures. A later correction to one copy could easily miss the others. State each of these rules once. The exported images, the results of checking a PNG and the error messages must stay exactly as they are.

The central rule of the top view is that a pixel shows its highest point. The present code writes that rule twice. WriteTopView tests `top[cell] == kEmpty || points[top[cell]].position.z < p.position.z` before it stores an index, and FillGaps tests `cell == kEmpty || points[cell].position.z < points[near].position.z` before it takes a neighbour. The two conditions mean the same thing but use different variables, so a reader has to compare them term by term to be sure. If someone later changes how equal heights are resolved, changing one copy makes gap filling disagree with point placement.

The libpng part has the same problem. WriteTopView and CheckPng both declare a `png_image`, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION`. CheckPng also defines a local struct, `Release`, whose only job is to call `png_image_free`. Each of the three libpng failures builds its ScanError from the path, a fixed phrase and `png.message`, and the two read failures in CheckPng even use the same phrase.

For the height rule I add a small function, KeepHigher, that takes the cell by reference, the index of the candidate point and the points. It stores the index if the cell is empty or holds a lower point. FillGaps keeps its own check that `near` is not `kEmpty`, because an empty neighbour is not an index into `points`. Putting that check into the shared function would make the placement loop test for something that belongs to neighbours.

The index parameter is a `std::size_t`, although the cells are 32-bit. The placement loop compares with the full index `i` today and narrows it only when storing. If KeepHigher took a `std::uint32_t`, the narrowing would happen before the comparison, and an index beyond 32 bits would be compared through a different point. With the wide parameter, the comparison and the cast stay in their present order, so I do not have to argue about very large scans.

Two points in one pixel show that the behaviour holds. Suppose point 0 has z 2.0 and point 1 has z 3.0. Today the cell starts at `kEmpty` and takes 0, and then 2.0 < 3.0 makes it take 1. KeepHigher goes through the same two steps and also leaves 1. If both heights are 2.0, then 2.0 < 2.0 is false and index 0 stays, before and after. A NaN height also compares false, so it never replaces a point that is already in the cell. I note the tie rule in the comment, since the order of the points decides it.

For libpng I introduce PngImage, a struct derived from `png_image`. Its constructor value-initialises the base, which zeroes the fields as the `memset` does, and then sets `version`. Its destructor calls `png_image_free`, and copying is deleted because two copies would share the pointer that libpng keeps in the struct. I prefer deriving to wrapping a member because `png.width`, `PNG_IMAGE_SIZE(png)` and passing `&png` to libpng then keep working as written. A function that only fills in a plain `png_image` would remove the `memset` lines, but CheckPng would still need its separate release struct.

The writing side now also runs `png_image_free` on leaving the function, which it does not do today. That is harmless: the simplified API releases its own data after a write, and `png_image_free` does nothing when there is nothing left to free. On the reading side the cleanup does what `Release` does now, including when allocating the pixel buffer throws between the two read calls.

The failure texts move into a member, Error, which returns a ScanError built from the path, the phrase passed in and `message`. The strings come out identical. For a path `not.png`, a failed read gives `not.png: not a readable PNG: ` followed by libpng's message, both today and afterwards, and a failed write still says `: cannot write the image: ` after the path. The text is copied into the exception before unwinding destroys the PngImage, so the message is still there when it is read.

There is also a place where one unnamed namespace closes and another opens directly after it. PngImage belongs exactly there, so I join the two namespaces and put the struct between the helpers and WriteTopView. This has no effect on linkage. The `cstring` include stays, because CheckPng still uses `memcmp`.

No signature that callers use changes: the command-line tool calls ExportTopView with a path and a size, and the tests call both functions and look for "not a readable PNG" when the file holds plain text. Those tests should pass unmodified. To pin the height rule more tightly, a test could put two points of different height in one pixel, in both file orders, and expect the same picture each time. A pair of equal heights would then fix the rule that the earlier point stays.

@@ -45,6 +45,13 @@
 
 // Marks a pixel that holds no point; real indices stay below it.
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the point of the given index into the cell if the cell is empty or holds a lower point; of
+// two equally high points the one already there stays.
+void KeepHigher(std::uint32_t& cell, std::size_t index, const PointArray& points) {
+    if (cell == kEmpty || points[cell].position.z < points[index].position.z)
+        cell = static_cast<std::uint32_t>(index);
+}
 
 // Far from the scanner the points lie further apart than pixels: an empty
 // pixel takes the highest point of its eight neighbours, once per pass, so
@@ -66,8 +73,7 @@
                         if (r < 0 || c < 0 || r >= long(size.height) || c >= long(size.width)) continue;
                         const std::uint32_t near = before[std::size_t(r) * size.width + std::size_t(c)];
                         // Of the filled neighbours, the one whose point is highest wins.
-                        if (near != kEmpty && (cell == kEmpty || points[cell].position.z < points[near].position.z))
-                            cell = near;
+                        if (near != kEmpty) KeepHigher(cell, near, points);
                     }
                 }
             }
@@ -84,9 +90,19 @@
     return n < longSide ? static_cast<unsigned>(n) : longSide;
 }
 
-}  // namespace
-
-namespace {
+// An image of libpng's simplified API: zeroed and with its version set, as every call expects.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    // libpng frees the image on its own errors; this covers ours. Freeing it again does nothing.
+    ~PngImage() { png_image_free(this); }
+
+    // The error to throw after a failed libpng call: the path, what failed and libpng's reason.
+    ScanError Error(const std::string& path, const char* what) const {
+        return ScanError(path + ": " + what + ": " + message);
+    }
+};
 
 ImageSize WriteTopView(const std::string& path, const PointArray& points, const Box& box,
                        unsigned longSide) {
@@ -112,8 +128,7 @@
         // last column.
         const std::size_t cell = static_cast<std::size_t>(std::min(row, size.height - 1.0)) * size.width +
                                  static_cast<std::size_t>(std::min(column, size.width - 1.0));
-        if (top[cell] == kEmpty || points[top[cell]].position.z < p.position.z)
-            top[cell] = static_cast<std::uint32_t>(i);
+        KeepHigher(top[cell], i, points);
     }
     FillGaps(top, size, points, 2);
     // The height range comes from visible tops only, after gap filling, so hidden lower points do
@@ -144,15 +159,13 @@
     }
 
     AtomicOutput file(path);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = size.width;
     png.height = size.height;
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng derive the stride from the width and format.
     if (png_image_write_to_stdio(&png, file.Stdio(), 0, image.data(), 0, nullptr) == 0)
-        throw ScanError(path + ": cannot write the image: " + png.message);
+        throw png.Error(path, "cannot write the image");
     file.Commit();
     return size;
 }
@@ -176,22 +189,14 @@
 }
 
 PngCheck CheckPng(const std::string& path) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // libpng frees the image on its own errors; this covers ours.
-    struct Release {
-        png_image& image;
-        ~Release() { png_image_free(&image); }
-    } release{png};
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
-        throw ScanError(path + ": not a readable PNG: " + png.message);
+    const char* const unreadable = "not a readable PNG";
+    PngImage png;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) throw png.Error(path, unreadable);
     // Asks libpng for RGB whatever the file holds, so the loop below can take three bytes per
     // pixel.
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> image(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, image.data(), 0, nullptr) == 0)
-        throw ScanError(path + ": not a readable PNG: " + png.message);
+    if (png_image_finish_read(&png, nullptr, image.data(), 0, nullptr) == 0) throw png.Error(path, unreadable);
     PngCheck check;
     check.size = ImageSize{png.width, png.height};
     // One flag per 24-bit colour, 2²⁴ in all, so each distinct colour is counted once.
